The socket reading tests ask Take for one byte at a time, although it promises up to as many waiting bytes as the caller asks for. A fault in larger reads, such as a wrong count, lost bytes or a write past the caller's block, would go unnoticed. Please cover reads of several sizes, from one byte to more than a test sends. That should include the waiting count, long transfers, arrival tracing, mixing with Peek, Buffered and Consume, and connections that the peer closes or resets. Keep the one-byte checks.

Socket::Take receives a pointer and a maximum, and its contract is that it takes up to that many waiting bytes and returns how many, or 0 when none wait. The tests for the waiting count, the long transfer and the peer's end all pass 1 as that maximum. With a maximum of 1 the result is either 0 or 1, so "up to" is hardly exercised.

That leaves out the most error-prone part of such a function. The socket has a receive buffer of its own, so a larger request can be smaller than what the buffer holds, equal to it, or larger than it. A request for one byte cannot reach past the end of a buffer that holds anything. A mistake in how the copy is limited, or in how the buffer's position advances after a copy of several bytes, would leave these tests green.

The count test shows the gap well. It has 100000 bytes held by the system, expects Waiting to give 100000, takes one byte and expects 99999. It then takes the remaining bytes singly and looks at the count again only at the end. The count could drift in the middle, when the buffer runs dry and is filled again, and recover by the end without any check failing. The bytes themselves are collected there but not compared with anything.

I want the read size to be an input of the tests, not a second copy of each test. The same properties must hold for any size, so a parameterised fixture fits, and the test for the peer's end already uses googletest parameters. The sizes I choose are 1, 7, 4096 and 1000000. The first preserves what is checked today, 7 cuts through a message such as "Str: 18\r\n", 4096 is an ordinary block size, and 1000000 is more than any test here sends.

I prefer two small helpers to repeating the read loop in each test. TakeBlock makes one Take and returns exactly the bytes it reports. It allocates one byte more than the maximum, fills the block with a guard character, and checks both that the result does not exceed the maximum and that the extra byte still holds the guard. TakeAll repeats TakeBlock until a call gives nothing. Every read that goes through them gets the bounds checks at no further cost to the test.

The guard has one limit. If an overrun happened to write the guard's own value, that single call would not notice it. This can only hide a fault, never report a false one, and the long transfer covers many different byte values, so I accept it.

I have to be careful about what a large Take may be expected to return. The contract does not say whether a request that exceeds the buffer is completed from the system in the same call or stops at the buffer's end. Both are valid readings of "up to". So where the data may span several buffer fills, the tests must not demand a particular number of bytes per call. They check that a block is not empty while bytes wait, that the blocks join up to the right data, and that the count agrees with what has been taken.

For the count, this gives a stronger rule: after each Take, Waiting must equal the 100000 bytes minus all the bytes given so far. With a maximum of 1, the first step still leaves 99999, as today. With a maximum of 7, a first block of seven bytes must leave 99993, and if a call gives fewer, the expected count follows that smaller number. I use fatal assertions inside the loop, because a single miscount would otherwise repeat for every remaining byte. Each block is also checked to hold nothing but 'x'.

The header also describes the count as a budget: a reader that takes Waiting as its limit stops where the bytes waiting when it began run out. This deserves a test at each size. With "abc" counted and "defg" arriving afterwards, the budget is 3, and a reader that caps each request at what is left of it must get "abc" exactly. Only then does Waiting become 4, and the rest reads as "defg". The cap matters, because an uncapped large request might properly go on into the later bytes.

Mixing blocks with the other reading calls needs a test with fixed sizes. The text "Str: 18\r\nInt: 9\r\n" is 17 bytes long. A request for 4 must give "Str:" and leave 13 waiting, with Peek and Buffered both starting at the space. After Consume(1), another request for 4 gives "18\r\n", and a request for 100 gives just the 8 bytes of "Int: 9\r\n". The same test begins with a large request on a quiet connection, which must give nothing and must not mark the socket as ended.

The long transfer keeps its 300000 patterned bytes and its separate writer thread. Today its loop appends one byte or waits. The new loop appends whatever block arrives and waits only when the block is empty, so it still stops if WaitReadable gives up. The comparison with the bytes sent stays as it is, and a block that is repeated, dropped or misplaced would break it.

Tracing is promised for every read from the system that brings data, not for every Take. The present test takes only the first byte of "Str: 18\r\n" before it sends, so it does not show what later Takes do. Reading the remaining "tr: 18\r\n" in blocks of 4 before the Send makes that visible. Those bytes come from the buffer and the last call finds nothing, so the trace must still hold exactly two entries, and the time bounds on both of them remain valid.

For the peer's end, I combine the four existing cases with the four sizes. Under the present loop, "Str: 18\r\n" followed by a close is read as nine single bytes and then a 0. With 7 it should come as blocks joining to the same nine bytes, and with 1000000 the request exceeds everything that was sent, so the end of the stream lies directly behind the data. In both, Ended must hold afterwards. After a reset, every size must read nothing. The case name needs a generator of its own, since a pair of values does not print as a valid test name, so names take a form like CloseAfterDataBy7.

The tests that move to a parameterised fixture get new full names, so a filter that selects them by the old suite name would need adjusting; whether any such filter exists still has to be checked. Apart from <algorithm>, <cstddef> and <tuple>, nothing else is required. The program itself does not change, and each expectation rests either on the header's contract or on a check that already holds for one byte.

@@ -7,10 +7,13 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 namespace sockettest {
 namespace {
+
+// The most bytes one Take is asked for: a single byte, a few that cut through a message, a common
+// block size, and more than any test here sends.
+const std::size_t kBlocks[] = {1, 7, 4096, 1000 * 1000};
+
+// Makes one Take of at most `max` bytes and returns the bytes it gave. Take must report no more than
+// it was asked for, and must leave the byte behind the block alone.
+std::string TakeBlock(net::Socket& s, std::size_t max) {
+    const char guard = '~';
+    std::string block(max + 1, guard);
+    const std::size_t taken = s.Take(block.data(), max);
+    EXPECT_LE(taken, max);
+    EXPECT_EQ(block[max], guard) << "written past the block";
+    block.resize(std::min(taken, max));
+    return block;
+}
+
+// Takes blocks of at most `max` bytes until a Take gives none, and returns them joined in order.
+std::string TakeAll(net::Socket& s, std::size_t max) {
+    std::string all;
+    for (std::string block = TakeBlock(s, max); !block.empty(); block = TakeBlock(s, max))
+        all += block;
+    return all;
+}
+
+// Runs its tests once for each size in kBlocks.
+class SocketBlockTest : public SocketTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SocketBlockTest, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
 
 // net::Init must set SIGPIPE to ignored. The seam makes Init report failure, and clearing it makes
 // Init succeed again. The process's own action is saved first and put back at the end.
@@ -109,9 +142,58 @@
     EXPECT_EQ(s.Buffered(), "Int: 9\r\n");
 }
 
-// Waiting must add what the system holds to the buffer. With 100000 bytes held, it is 100000, then
-// 99999 after one Take has filled the buffer and taken a byte.
-TEST_F(SocketTest, CountsWhatTheSystemHoldsBesideTheBuffer) {
+// A Take of fewer bytes than wait gives just those, and the rest stay for Peek, Buffered and
+// Consume. A Take of more than wait gives what waits.
+TEST_F(SocketTest, BlocksMixWithTheOtherWaysOfReading) {
+    net::Socket s;
+    Fd peer = Pair(s);
+    EXPECT_EQ(TakeBlock(s, 100), "");
+    EXPECT_FALSE(s.Ended());
+
+    peer.Write("Str: 18\r\nInt: 9\r\n");
+    ASSERT_TRUE(WaitSystem(s));
+    EXPECT_EQ(TakeBlock(s, 4), "Str:");
+    EXPECT_EQ(s.Waiting(), 13u);
+    char c = 0;
+    EXPECT_TRUE(s.Peek(c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(s.Buffered(), " 18\r\nInt: 9\r\n");
+    s.Consume(1);
+    EXPECT_EQ(TakeBlock(s, 4), "18\r\n");
+    EXPECT_EQ(s.Waiting(), 8u);
+    EXPECT_EQ(TakeBlock(s, 100), "Int: 9\r\n");
+    EXPECT_EQ(s.Waiting(), 0u);
+    EXPECT_FALSE(s.Readable());
+    EXPECT_FALSE(s.Ended());
+}
+
+// A reader that takes the count as its budget gets "abc" and stops there, although "defg" arrives
+// before it has read anything. Each Take asks for no more than is left of the budget.
+TEST_P(SocketBlockTest, TheCountServesAsABudget) {
+    net::Socket s;
+    Fd peer = Pair(s);
+    peer.Write("abc");
+    ASSERT_TRUE(WaitSystem(s));
+    const std::size_t budget = s.Waiting();
+    ASSERT_EQ(budget, 3u);
+    peer.Write("defg");
+    ASSERT_TRUE(WaitSystem(s));
+    std::string got;
+    while (got.size() < budget) {
+        EXPECT_EQ(s.Waiting(), budget - got.size());
+        const std::string block = TakeBlock(s, std::min(GetParam(), budget - got.size()));
+        ASSERT_FALSE(block.empty());
+        got += block;
+    }
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(s.Waiting(), 4u);
+    EXPECT_EQ(TakeAll(s, GetParam()), "defg");
+    EXPECT_EQ(s.Waiting(), 0u);
+}
+
+// Waiting must add what the system holds to the buffer. With 100000 bytes held, it is 100000, and
+// each Take lowers it by just the bytes it gave: to 99999 after a first Take of one byte.
+TEST_P(SocketBlockTest, CountsWhatTheSystemHoldsBesideTheBuffer) {
     net::Socket s;
     Fd peer = Pair(s);
     const std::size_t total = 100 * 1000;  // more than one bufferful
@@ -122,21 +204,22 @@
         ::ioctl(s.Descriptor(), FIONREAD, &held);
     }
     EXPECT_EQ(s.Waiting(), total);
-    char c = 0;
-    ASSERT_EQ(s.Take(&c, 1), 1u);
-    EXPECT_EQ(s.Waiting(), total - 1);
-    std::string got(total, '\0');
-    std::size_t taken = 1;
-    // Takes the rest a byte at a time; only the count is checked.
-    while (taken < total && s.Take(&got[taken], 1) == 1)
-        ++taken;
-    EXPECT_EQ(taken, total);
+    // How many bytes one Take gives is its own affair, up to the size asked for; the count must
+    // follow it. The first miscount ends the test, or every later one would be told too.
+    std::size_t left = total;
+    while (left > 0) {
+        const std::string block = TakeBlock(s, GetParam());
+        ASSERT_FALSE(block.empty()) << left << " bytes should still wait";
+        ASSERT_EQ(block.find_first_not_of('x'), std::string::npos);
+        left -= block.size();
+        ASSERT_EQ(s.Waiting(), left);
+    }
     EXPECT_EQ(s.Waiting(), 0u);
 }
 
 // A separate writer sends 300000 bytes, more than fits unread, while the reader alternates Take
 // and WaitReadable. The pattern repeats every 251 bytes, a prime, so misplaced chunks show.
-TEST_F(SocketTest, ReceivesMoreThanOneBufferfulIntact) {
+TEST_P(SocketBlockTest, ReceivesMoreThanOneBufferfulIntact) {
     net::Socket s;
     Fd peer = Pair(s);
     std::string sent(300 * 1000, '\0');
@@ -144,11 +227,10 @@
         sent[i] = static_cast<char>(i * 7 % 251);
     std::thread writer([&] { peer.Write(sent); });
     std::string got;
-    char c;
     while (got.size() < sent.size()) {
-        if (s.Take(&c, 1) == 1)
-            got += c;
-        else if (!WaitReadable(s))
+        const std::string block = TakeBlock(s, GetParam());
+        got += block;
+        if (block.empty() && !WaitReadable(s))
             break;
     }
     writer.join();
@@ -213,8 +295,9 @@
     return false;
 }
 
-// With stamping running, the one Take must trace a receive stamped at the data's arrival, no later
-// than beforeRead and within kSafetyMs before it. The one Send must trace a send between
+// With stamping running, the first Take must trace a receive stamped at the data's arrival, no later
+// than beforeRead and within kSafetyMs before it. The blocks taken after it come from the buffer, and
+// the last Take finds nothing, so none of them is traced. The one Send must trace a send between
 // beforeRead and afterSend: exactly two entries.
 TEST_F(SocketTest, TraceGivesTheKernelsArrivalTimeAndTheSendTime) {
     Fd stampSender;
@@ -231,6 +314,7 @@
     const long long beforeRead = RealtimeMicroseconds();
     char c;
     ASSERT_EQ(s.Take(&c, 1), 1u);
+    EXPECT_EQ(TakeAll(s, 4), "tr: 18\r\n");
     ASSERT_TRUE(s.Send("n\r\n", 3));
     const long long afterSend = RealtimeMicroseconds();
     // Removed before the checks, so only the calls between were recorded.
@@ -256,12 +340,20 @@
     return out << c.name;
 }
 
-class PeerEndTest : public SocketTest, public ::testing::WithParamInterface<PeerEndCase> {};
+// Each way of ending, with the most bytes one Take is asked for.
+class PeerEndTest : public SocketTest,
+                    public ::testing::WithParamInterface<std::tuple<PeerEndCase, std::size_t>> {};
+
+// Example: "CloseAfterDataBy7".
+std::string PeerEndName(const ::testing::TestParamInfo<PeerEndTest::ParamType>& info) {
+    const auto& [ending, block] = info.param;
+    return std::string(ending.name) + "By" + std::to_string(block);
+}
 
 // Whether the peer closes or resets, once all is read the socket is ended and readable, with
 // nothing waiting and nothing to peek. A reset drops even bytes that had reached the system.
 TEST_P(PeerEndTest, ReadsAsClosedOnceAllIsRead) {
-    const PeerEndCase& c = GetParam();
+    const auto& [c, block] = GetParam();
     net::Socket s;
     Fd peer = Pair(s);
     if (!c.before.empty()) {
@@ -275,10 +367,8 @@
         ASSERT_TRUE(WaitSystem(s, 0));  // the reset has come
     }
     ASSERT_TRUE(WaitReadable(s));
-    std::string got;
-    char ch;
-    while (s.Take(&ch, 1) == 1)
-        got += ch;
+    const std::string got = TakeAll(s, block);
+    char ch = 0;
     EXPECT_TRUE(s.Ended());
     EXPECT_EQ(got, c.read);
     // An ended socket still reads as readable, so a caller sees the end rather than waiting on it.
@@ -288,12 +378,15 @@
     EXPECT_TRUE(s.Ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PeerEndTest,
-                         ::testing::Values(PeerEndCase{"Close", "", false, ""},
-                                           PeerEndCase{"CloseAfterData", "Str: 18\r\n", false, "Str: 18\r\n"},
-                                           PeerEndCase{"Reset", "", true, ""},
-                                           PeerEndCase{"ResetDropsWhatWasNotTaken", "Str: 18\r\n", true, ""}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PeerEndTest,
+    ::testing::Combine(
+        ::testing::Values(PeerEndCase{"Close", "", false, ""},
+                          PeerEndCase{"CloseAfterData", "Str: 18\r\n", false, "Str: 18\r\n"},
+                          PeerEndCase{"Reset", "", true, ""},
+                          PeerEndCase{"ResetDropsWhatWasNotTaken", "Str: 18\r\n", true, ""}),
+        ::testing::ValuesIn(kBlocks)),
+    PeerEndName);
 
 }  // namespace
 }  // namespace sockettest
